Two screen routing tests, for a HUD made by the next level and for one made while the old HUD is still leaving, each spell out the same four checks for a fresh HUD. State that rule once, so the two cannot drift apart, with no check lost.

EachLevelMakesAFreshHud and ALevelStartedDuringTheHudsExitGetsAFreshHud reach a second HUD by different routes, but they ask the same question about it. Each asserts that Hud() is not null, that its InstanceId() differs from the one remembered earlier, that Alive(hudTemplate) is 1, and that the HUD is open. Only the remembered id, firstHud or oldHud, differs. If the meaning of a fresh HUD changes, both copies have to follow, and a check added to one is easily forgotten in the other.

I put the four checks in one member of ScreenRoutingTest, next to CachedTemplates, which takes the earlier id as its argument. The member belongs in this class rather than in GameFlowFixture because the rule is about routing between panels, and it keeps the change inside these tests. I leave the route to the second HUD in each test, since that is what tells the two apart. The "0/10" score check also stays in EachLevelMakesAFreshHud, because the other test makes no claim about the score.

The point that needs care is ASSERT_NE. Today a null Hud() ends the test at once, but inside a void helper the same assertion only returns from the helper. A bare call would then let the test run on: the first one would go on to compare Score(), which is "(no HUD)" without a HUD, with "0/10" and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

Suppose the earlier HUD has id 40. If the cache now holds an open HUD with id 57 and one instance is alive, all four checks pass before and after. If the HUD with id 40 is still cached, EXPECT_NE compares 40 with 40 and fails in both forms. The one difference is order: in the first test, the open check now runs before the score check. Both are non-fatal, so the same failures are still reported. Each test calls the helper once, so the test name is enough to tell which route failed.

@@ -25,6 +25,16 @@
             if (manager->HasPanel(blueprint))
                 cached.insert(blueprint);
         return cached;
+    }
+
+    // The cached HUD is open, is not the one with this instance id, and is the only one
+    // alive. Call it through ASSERT_NO_FATAL_FAILURE: a missing HUD ends the test.
+    void ExpectFreshHud(int previousHud)
+    {
+        ASSERT_NE(Hud(), nullptr);
+        EXPECT_NE(Hud()->Object().InstanceId(), previousHud);
+        EXPECT_EQ(Alive(hudTemplate), 1);
+        EXPECT_TRUE(Hud()->IsOpen());
     }
 };
 
@@ -74,11 +84,8 @@
     Settle();
 
     StartPlaying();
-    ASSERT_NE(Hud(), nullptr);
-    EXPECT_NE(Hud()->Object().InstanceId(), firstHud);
-    EXPECT_EQ(Alive(hudTemplate), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHud(firstHud));
     EXPECT_EQ(Score(), "0/10");
-    EXPECT_TRUE(Hud()->IsOpen());
 }
 
 TEST_F(ScreenRoutingTest, ALevelStartedDuringTheHudsExitGetsAFreshHud)
@@ -91,10 +98,7 @@
 
     manager->Init(); // before that exit has ended
     Settle();
-    ASSERT_NE(Hud(), nullptr);
-    EXPECT_NE(Hud()->Object().InstanceId(), oldHud);
-    EXPECT_EQ(Alive(hudTemplate), 1);
-    EXPECT_TRUE(Hud()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHud(oldHud));
 
     // And it leaves at the next trip home as any HUD does.
     ship->Explose();
